The code that picks a level's enemies is harder to follow than the rules it implements. GetLevel reaches the same random roll from three nested branches, and the record that a level has been chosen in this run is set in several places. The special level repeats one search for the ranged and melee lines, with bare form ids and a -1 marker linking the two halves. Make both read as plain rules, with each decision stated once. Chosen teams, the order of random draws, stored data and the error text must stay as they are.

GetLevel has only three outcomes for the team: the hand-made level, the stored level, or a new roll. The present lines hide that. RandomMonster is called when there was no loss and a level was already chosen, again when the stored text is empty, and a third time when the stored text has a problem. These calls sit at three different depths, so a reader has to trace every branch to see that they all mean the same thing: there is no usable stored level.

The flag _hasCurrentLevel has the same trouble. It is set in the hand-made branch, in the branch that accepts the stored level, and at the top of RandomMonster. Whoever adds another way to choose a level has to remember it. Forgetting it would send the next call back to the store even though a level was already chosen in this run, and nothing would point to the mistake.

SpecialLevel has a different kind of repetition. Two loops walk the pool and keep the last id that belongs to a line, one with the bound 10 and one with the bounds 15 and 26. The results go into r and m, and form starts at -1 so that the second half knows whether the first half decided. The limits then come back as r != 10, as m <= 25, and as the literals 26 and 10 in the final coin flip. To change a line's range, one has to find all of these.

For GetLevel I turn the condition around and name it. A replay is due when lastLost is true or _hasCurrentLevel is false, which is exactly the negation of the present test for a new roll. The text is read only when a replay is due and a store exists, and otherwise it is empty. An empty text leaves an optional DataLevelToSave without a value, so one final test decides: if stored holds something it becomes the current level, and if not, RandomMonster runs.

The unreadable case fits the same shape. When FromString or CheckStoredLevel gives a problem, the raw text is put under kUnreadableLevelKey, the error is logged with the same wording, and stored is reset. It then reaches the same final test as a missing level. The write under kUnreadableLevelKey still has to come before the save that follows the branches, because that save replaces key_level_data, so I keep the comment that says so.

Take a stored level whose first placement is on tile 5, on the first call of a run. Tile 5 is presumably a player tile, so CheckStoredLevel should return a problem for it. The present lines enter the innermost else, keep the text, log, and roll. The new lines read the text because _hasCurrentLevel is false, get the same problem, keep the text, log, reset stored, and roll once at the end. The order of the store write, the log line and the first random draw is the same.

FromString promises a reason whenever it returns nothing, and the present code relies on that: an empty result with an empty problem would be dereferenced. In the new form that combination would simply lead to a roll. I do not expect it to happen, but the safer outcome comes from the structure without an extra check.

The flag moves to a single assignment after the hand-made and stored-or-rolled branches have joined. It must not move any higher, because the replay condition reads it and has to see the value from before this call. RandomMonster no longer sets it. Its job there is only to fill the list, and I see no reason for the roll itself to depend on the flag. RandomMonster is private, and GetLevel should be its only caller, which is worth confirming with a quick search.

For the special level I describe a line by its first and last id and let one function find the latest collected form of a line. The starting values fit this well. The ranged search starts from 0 and the melee search from 15, so in both cases the result for a pool without that line is the line's first id. That leads to form 1 or form 16, as today, and needs no separate default argument.

With both results known, the choice is a chain of three. The ranged line is taken when the first draw is at most 0.5 and the line is not finished. Otherwise the melee line is taken when it is not finished. Otherwise a second draw chooses between the two last ids. The condition puts rng.Value() on the left of the &&, so the first draw always happens, even when the ranged line is finished. The second draw still happens only when the melee line has reached 26. The -1 marker then has no purpose left.

With a pool of 1, 15, 2, 16 the present loops end with r = 2 or m = 16, so a first draw of 0.3 gives form 3 and a first draw of 0.8 gives form 17. The new lines compute ranged as 2 and melee as 16 and give the same two forms. With a pool of 10 and 26, a first draw of 0.3 finds the ranged line finished and the melee line finished, so a second draw is made; 0.4 gives 26 and 0.9 gives 10, both before and after.

One bound becomes stricter on paper. The present ranged loop accepts any id up to 10, including negative ones, while the ranged line now begins at 0. Negative form ids have no meaning in this game, since -1 stands for a free tile, so a pool should not contain one. I prefer the clear range to carrying an open lower bound for ids that do not exist.

I considered drawing the three bonuses through the shorter Place call as well, since SpecialLevel spells out hp, def and damage itself. I leave that alone. The draws happen directly after the form is chosen, and moving them relative to whatever can still reject the form could shift the random sequence for the levels that follow. A refactoring of this kind should not change what a given seed produces. Adding private member functions would also mean touching the class declaration, and the line search needs no member state, so a small helper local to this file is enough.

Tests should pin the behaviour that the new structure could break. For GetLevel these are a first call that resumes a readable stored level, a second call without a loss that rolls again, a call after a loss that returns the same team, and an unreadable text that is kept aside and replaced by a roll. A hand-made level followed by a level without one should also roll and not resume, because that is what the single flag assignment has to guarantee. For the special level, scripted unit values can fix the draws for an empty pool, for a mixed pool such as 1, 15, 2, 16, and for a pool where both lines are finished.

@@ -9,6 +9,7 @@
 #include "board/LevelSpawner.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "battle/BattleManager.h"
@@ -57,6 +58,23 @@
   return p ? p->levelProgress : 0;
 }
 
+// A line of monsters whose forms follow each other, by its first and last form id.
+struct FormLine {
+  int32_t first;
+  int32_t last;
+};
+constexpr FormLine kRangedLine{0, 10};
+constexpr FormLine kMeleeLine{15, 26};
+
+// The form of the line that comes last in pool order, or the line's first id when the pool holds
+// none of its forms.
+int32_t LatestCollected(const std::vector<int32_t>& pool, const FormLine& line) {
+  int32_t latest = line.first;
+  for (int32_t id : pool)
+    if (id >= line.first && id <= line.last) latest = id;
+  return latest;
+}
+
 }  // namespace
 
 void LevelSpawner::Awake() { Instance = this; }
@@ -80,40 +98,36 @@
 
   if (handMade) {
     _listCurrentLevelMonster = handMade->monstersInfo;
-    _hasCurrentLevel = true;
   } else {
     // A nonzero state counts as a loss. With no battle manager the last fight counts as not lost.
     const bool lastLost = BattleManager::Instance && BattleManager::Instance->lastestGameState != 0;
     // A new roll needs both a level already chosen in this run and no loss since. The first call
     // of a run therefore goes to the store and resumes the saved level, and a call after a loss
     // brings the same team back.
-    if (!lastLost && _hasCurrentLevel) {
-      RandomMonster();
-    } else {
-      const std::string text = store ? store->GetString(StringConstant::key_level_data, "") : "";
-      if (text.empty()) {
-        RandomMonster();
-      } else {
-        std::string problem;
-        auto stored = DataLevelToSave::FromString(text, &problem);
-        // Text that parses can still name tiles or forms this board and configuration do not have,
-        // so the content is checked as well.
-        if (stored) problem = CheckStoredLevel(stored->data);
-        if (problem.empty()) {
-          _listCurrentLevelMonster = std::move(stored->data);
-          _hasCurrentLevel = true;
-        } else {
-          // The raw text is set aside first, because the save at the end of this method overwrites
-          // key_level_data.
-          store->SetString(kUnreadableLevelKey, text);
-          mg::Log::Error(std::string(StringConstant::key_level_data) + ": the stored level cannot be read (" +
-                         problem + "); it is kept under " + kUnreadableLevelKey +
-                         " and a new level is generated");
-          RandomMonster();
-        }
+    const bool replay = lastLost || !_hasCurrentLevel;
+    const std::string text = replay && store ? store->GetString(StringConstant::key_level_data, "") : "";
+    std::optional<DataLevelToSave> stored;
+    if (!text.empty()) {
+      std::string problem;
+      stored = DataLevelToSave::FromString(text, &problem);
+      // Text that parses can still name tiles or forms this board and configuration do not have,
+      // so the content is checked as well.
+      if (stored) problem = CheckStoredLevel(stored->data);
+      if (!problem.empty()) {
+        // The raw text is set aside first, because the save at the end of this method overwrites
+        // key_level_data.
+        store->SetString(kUnreadableLevelKey, text);
+        mg::Log::Error(std::string(StringConstant::key_level_data) + ": the stored level cannot be read (" +
+                       problem + "); it is kept under " + kUnreadableLevelKey +
+                       " and a new level is generated");
+        stored.reset();
       }
     }
-  }
+    if (stored) _listCurrentLevelMonster = std::move(stored->data);
+    else RandomMonster();
+  }
+  // Set only now, because the choice above depends on whether an earlier call chose a level.
+  _hasCurrentLevel = true;
 
   // Every branch ends here, so the store holds the level in play for a replay after a loss or a
   // restart.
@@ -147,7 +161,6 @@
 
 void LevelSpawner::RandomMonster() {
   _listCurrentLevelMonster.clear();
-  _hasCurrentLevel = true;
   mg::Random& rng = Rng();
   const PlayerData* profile = BoardMonsters::Profile();
   const int32_t desk = profile ? static_cast<int32_t>(profile->monsterOnDesk.size()) : 0;
@@ -183,24 +196,15 @@
   const std::vector<int32_t> none;
   const std::vector<int32_t>& pool = profile ? profile->monsterPool : none;
 
-  int32_t form = -1;
-  if (rng.Value() <= 0.5f) {
-    int32_t r = 0;
-    for (int32_t id : pool)
-      if (id <= 10) r = id;
-    // With no ranged form collected r stays 0 and form 1 is chosen. At 10 the line has no higher
-    // form, so form stays -1 and the melee branch decides.
-    if (r != 10) form = r + 1;
-  }
-  if (form == -1) {
-    // Starting at 15 makes form 16 the choice when no melee form was collected. Once 26 is
-    // reached, a coin flip picks one of the two lines' last forms.
-    int32_t m = 15;
-    for (int32_t id : pool)
-      if (id >= 15 && id <= 26) m = id;
-    if (m <= 25) form = m + 1;
-    else form = rng.Value() <= 0.5f ? 26 : 10;
-  }
+  // With nothing collected of a line its first id counts as the latest, so form 1 or 16 is chosen.
+  // A finished ranged line leaves the choice to the melee line, and a finished melee line leaves it
+  // to a coin flip between the two lines' last forms.
+  const int32_t ranged = LatestCollected(pool, kRangedLine);
+  const int32_t melee = LatestCollected(pool, kMeleeLine);
+  int32_t form = 0;
+  if (rng.Value() <= 0.5f && ranged != kRangedLine.last) form = ranged + 1;
+  else if (melee != kMeleeLine.last) form = melee + 1;
+  else form = rng.Value() <= 0.5f ? kMeleeLine.last : kRangedLine.last;
   const float hp = BonusMultiplier();
   const float def = BonusMultiplier();
   const float damage = BonusMultiplier();
